The timetable store tests pin the limits of the model almost entirely from the refusing side. Random timetables are not aimed at the limits, so a reader or writer that is one step too strict, for example at 47:59:59, could turn away a valid timetable unnoticed. Please cover timetables that lie exactly on a limit: times, zero riding time, varint lengths, pickup and drop-off types, and frequencies. The reader has to accept them, and the writer has to store them in the documented bytes. Some refusals miss their limit by several seconds; add cases that miss by one.

The tests around the packed columns are mostly about refusal. The corruption rows overwrite `times` with something broken, and the `BadTrip` rows give the writer a second call that breaks the model. Both groups show that the wrong side of a rule is rejected. They do not show that the value right beside it on the valid side is accepted, and a limit is only pinned when both neighbours are tested.

The gap matters because a comparison that is off by one fails quietly. If the writer refused 172799 as well as 172800, the existing row "past 47:59:59" would still pass, since it only asks for a non-empty `WriteError`. A city whose last night trip ends at 47:59:59 would then lose its whole database to a refusal that no test explains. The random timetables might reach such a value, but nothing aims them at it.

Some refusals are also looser than they look. The row "the last call past 47:59:59" stores x'0a00ffc50a05'. The bytes ff c5 0a are 172799, and that is the riding time after a departure at 10, so the second arrival is 172809. A reader that let the last call run a few seconds too far would still refuse this row. The same holds for the writer's arrival case, where 5 s is compared with a departure at 10 s.

I want one table of valid edges that serves both directions. Each entry of `kEdges` has a name, an SQL statement that puts the edge straight into the stored file, and a function that makes the same change to the plain `Timetable`. The reader test uses the SQL and compares the result with the changed model. The writer test stores the changed model and compares its bytes with those the SQL produces.

The obvious alternative is to store each edge timetable and read it back, as the random test does. That is weaker here, because a writer and a reader that share a mistake about the packing agree with each other. Fixed bytes in the SQL break that symmetry. Another option is a further shape for the random generator, but that lives in a different file and would still only make the edges likely, not certain.

The bytes follow from what the packing test already states. `Small` is stored as 0A000A05 0104: arrival at 10, no dwell, 10 s of riding, 5 s of dwell, then one rule byte for each call. The multi-byte values put the low seven bits first, which is how 80 c6 0a comes to 172800 in the row "a time past 47:59:59". I only use the shortest form of each number, because whether the reader tolerates a padded varint is a separate question that I do not want to settle here.

The clearest example is the last departure. With x'0a000aebc50a' the second call arrives at 20 and dwells eb c5 0a, which is 172779, so it leaves at 172799. That is 47:59:59 and has to be read back. With x'0a000aecc50a' the dwell is 172780 and the departure is 172800, which has to be refused. Today the nearest refusal for the last call is at 172809, and no fixed case stands on the accepted side. Afterwards the two dwells differ by one second and have opposite outcomes.

A second example is the varint length. The bytes 7f 8001 ff7f 808001 hold 127, 128, 16383 and 16384, the largest and smallest values on either side of the one-byte and two-byte boundaries. Added up, the calls are at 127, 255, 16638 and 33022. The packing test today holds only one-byte values, so it says nothing about where a second or third byte starts. The new entry fixes both steps for the writer as well as for the reader.

The lower edges need the same care. One entry has every time at 0, and another puts the second arrival at the first departure with no dwell anywhere. The model says times never decrease, so equal times are legal, and a strict comparison would be wrong. On the refusing side I add an arrival at 9 against the departure at 10, and a departure at 19 against the arrival at 20. These pin the writer's order checks to one second.

Pickup and drop-off types go up to 3. From 01 for a pickup of 1 and 04 for a drop-off of 1, the pickup sits in the low two bits and the drop-off in the next two. So 03 and 0c test the two halves separately, and 0f 0f fills both. The writer already has to refuse a pickup type of 4, and with these entries 3 has to be accepted beside it.

Frequencies are part of the timetable but not of the packed columns. I take one that ends at 172799 and one with a headway of 1 s and exact times. For these entries the packed comparison only confirms that the trip itself is unchanged, and the comparison of the timetables as text does the real work, since that text includes the frequencies. I keep both frequencies starting at 0, so that no run of the trip goes past the end of the range and the expected result stays unambiguous.

Comparing the bytes needs the same query in several tests, so I give `StoredCity` a small `Packed` method and let the existing packing test use it. It runs the same SQL through `Column` and compares with the same string, so that check is as strict as before. I leave the frequency table out of `Packed`, because the round trip already covers it.

Each edge starts from a fresh file, so no statement builds on the one before it. That also guards against an SQL statement that matches no row: the file would then read as plain `Small` and differ from the changed model. In the writer test the check on `WriteError` is an assertion, since there is nothing sensible to compare once the write has been refused. Every message carries the name of the entry, which is enough to find the failing limit inside the loop.

Nothing outside the tests has to change. The reader's header promises to refuse a time past 47:59:59 and a headway that is not positive, and the model gives the range as 0 to 47:59:59, so acceptance on the edge follows from the documented contract. The comment at the top of the file should mention the limits, and the comment above the writer's bad trips has to speak of two arrival cases instead of one.

@@ -1,5 +1,6 @@
 // The timetable tables: what the writer stores the reader gives back, from random timetables of
-// every shape; what the writer cannot have written the reader refuses.
+// every shape and from timetables on the limits of the model; what the writer cannot have written
+// the reader refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,11 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
+  }
+
+  // The packed columns of every trip in hexadecimal: its times, a space, its rules.
+  std::vector<std::string> Packed() const {
+    return Column("select hex(times) || ' ' || hex(rules) from 时刻班次");
   }
 
   // Opens the file as the program does and hands it to the reader. If opening fails, the open
@@ -183,8 +189,7 @@
   const StoredCity stored(Small());
   ASSERT_EQ(stored.WriteError(), "");
   EXPECT_EQ(stored.Column("select hex(platforms) from 时刻模式"), std::vector<std::string>{"0002"});
-  EXPECT_EQ(stored.Column("select hex(times) || ' ' || hex(rules) from 时刻班次"),
-            std::vector<std::string>{"0A000A05 0104"});
+  EXPECT_EQ(stored.Packed(), std::vector<std::string>{"0A000A05 0104"});
   // Platform 1 is the one unplaced platform (k != 1), hence the null row. The placed ones store
   // 1.5 and 2.5 as 500001.5 and 3400002.5, offset by 500000 and 3400000.
   EXPECT_EQ(stored.Column("select coalesce(x, 'null') || ' ' || coalesce(y, 'null') from 时刻站台"),
@@ -207,6 +212,7 @@
     {"times of too many calls", "update 时刻班次 set times = x'0a000a050101'"},
     {"a time past 47:59:59", "update 时刻班次 set times = x'80c60a000a05'"},
     {"the last call past 47:59:59", "update 时刻班次 set times = x'0a00ffc50a05'"},
+    {"the last departure one second past 47:59:59", "update 时刻班次 set times = x'0a000aecc50a'"},
     {"a varint of six bytes", "update 时刻班次 set times = x'8080808080000a000a05'"},
     {"times as text", "update 时刻班次 set times = 'abcd'"},
     {"times missing", "update 时刻班次 set times = null"},
@@ -247,19 +253,105 @@
   }
 }
 
+// Sets the times of Small's two calls: arrival and departure of the first, then of the last.
+void SetTimes(citygen::Timetable& timetable, citygen::ServiceSeconds arrival,
+              citygen::ServiceSeconds departure, citygen::ServiceSeconds lastArrival,
+              citygen::ServiceSeconds lastDeparture) {
+  std::vector<citygen::Call>& calls = timetable.trips[0].calls;
+  calls[0].arrival = arrival;
+  calls[0].departure = departure;
+  calls[1].arrival = lastArrival;
+  calls[1].departure = lastDeparture;
+}
+
+// Sets the rules of Small's two calls: pickup and drop-off of the first, then of the last.
+void SetRules(citygen::Timetable& timetable, std::uint8_t pickup, std::uint8_t dropOff,
+              std::uint8_t lastPickup, std::uint8_t lastDropOff) {
+  std::vector<citygen::Call>& calls = timetable.trips[0].calls;
+  calls[0].pickup = pickup;
+  calls[0].dropOff = dropOff;
+  calls[1].pickup = lastPickup;
+  calls[1].dropOff = lastDropOff;
+}
+
+// A valid timetable on a limit of the model, told twice: sql makes it of a stored Small, change
+// of Small itself.
+struct Edge {
+  const char* what;
+  const char* sql;
+  void (*change)(citygen::Timetable&);
+};
+
+// 172799 s is 47:59:59, the last second a time may have. The varints are the shortest ones, so
+// the writer must choose the same bytes.
+const Edge kEdges[] = {
+    {"every time at 0", "update 时刻班次 set times = x'00000000'",
+     [](auto& t) { SetTimes(t, 0, 0, 0, 0); }},
+    {"no time between the calls", "update 时刻班次 set times = x'0a000000'",
+     [](auto& t) { SetTimes(t, 10, 10, 10, 10); }},
+    {"the last departure at 47:59:59", "update 时刻班次 set times = x'0a000aebc50a'",
+     [](auto& t) { SetTimes(t, 10, 10, 20, 172799); }},
+    {"every time at 47:59:59", "update 时刻班次 set times = x'ffc50a000000'",
+     [](auto& t) { SetTimes(t, 172799, 172799, 172799, 172799); }},
+    // 127, 128, 16383 and 16384: the values where a varint grows by a byte.
+    {"varints of one, two and three bytes", "update 时刻班次 set times = x'7f8001ff7f808001'",
+     [](auto& t) { SetTimes(t, 127, 255, 16638, 33022); }},
+    {"a pickup type of 3, a drop-off type of 3", "update 时刻班次 set rules = x'030c'",
+     [](auto& t) { SetRules(t, 3, 0, 0, 3); }},
+    {"every rule at 3", "update 时刻班次 set rules = x'0f0f'", [](auto& t) { SetRules(t, 3, 3, 3, 3); }},
+    {"a frequency until 47:59:59", "insert into 时刻频率 values ('f:t', 0, 172799, 600, 0)",
+     [](auto& t) { t.frequencies.push_back({"f:t", 0, 172799, 600, false}); }},
+    {"a headway of one second", "insert into 时刻频率 values ('f:t', 0, 3600, 1, 1)",
+     [](auto& t) { t.frequencies.push_back({"f:t", 0, 3600, 1, true}); }},
+};
+
+TEST(TimetableStore, TheReaderAcceptsWhatLiesOnALimit) {
+  for (const Edge& edge : kEdges) {
+    const StoredCity stored(Small());
+    stored.Edit(edge.sql);
+    citygen::Timetable expected = Small();
+    edge.change(expected);
+    QString error;
+    EXPECT_THAT(TimetableText(stored.Read(error)),
+                testing::ContainerEq(TimetableText(expected, stored.City().origin)))
+        << edge.what;
+    EXPECT_EQ(error, QString()) << edge.what;
+  }
+}
+
+TEST(TimetableStore, TheWriterStoresWhatLiesOnALimit) {
+  for (const Edge& edge : kEdges) {
+    citygen::Timetable timetable = Small();
+    edge.change(timetable);
+    const StoredCity written(timetable);
+    ASSERT_EQ(written.WriteError(), "") << edge.what;
+    // The edited file holds the documented bytes; a frequency leaves those of the trip alone.
+    const StoredCity edited(Small());
+    edited.Edit(edge.sql);
+    EXPECT_EQ(written.Packed(), edited.Packed()) << edge.what;
+    QString error;
+    EXPECT_THAT(TimetableText(written.Read(error)),
+                testing::ContainerEq(TimetableText(timetable, written.City().origin)))
+        << edge.what;
+    EXPECT_EQ(error, QString()) << edge.what;
+  }
+}
+
 struct BadTrip {
   const char* what;
   citygen::Call second;
 };
 
 TEST(TimetableStore, TheWriterRefusesATripThatBreaksTheModel) {
-  // Each case replaces only the second call of Small. In the arrival case, 5 s comes before the
-  // first call's departure at 10 s.
+  // Each case replaces only the second call of Small. In the arrival cases, 5 s and 9 s come
+  // before the first call's departure at 10 s.
   const BadTrip bad[] = {
       {"a platform that does not exist", {3, 20, 25, 0, 0}},
       {"a negative platform", {-1, 20, 25, 0, 0}},
       {"arriving before the last departure", {2, 5, 25, 0, 0}},
+      {"arriving one second before the last departure", {2, 9, 25, 0, 0}},
       {"leaving before arriving", {2, 20, 15, 0, 0}},
+      {"leaving one second before arriving", {2, 20, 19, 0, 0}},
       {"past 47:59:59", {2, 20, 172800, 0, 0}},
       {"a pickup type of 4", {2, 20, 25, 4, 0}},
   };
